The heavy tank's AI fires its cannon without checking what stands between the gun and the target. When a building or another vehicle is in the way, it still spends the cannon shots left in the salvo on that obstacle, so cover beats the tank too easily and its own side's vehicles get hit.

The cannon should hold its fire when its shot would meet such an obstacle before reaching the target. It should give up the cannon shots left in that salvo and move on to the grenades. The target's own vehicle must not count as an obstacle, and a salvo with a clear line must run as it does today.

The salvo is driven by `cooldown`, the number of shot pairs left. `Aim` sends counts above `kLauncherFrom` to the cannon and the lower ones to the tubes, and each weapon only waits for its own reload. Once the turret is on target and `currentRof` is below zero, the state becomes `FIRE1`, and `FireCannon` shoots unconditionally. Nothing in that sequence looks at the space between the muzzle and the target.

That makes cover far too effective. Take the first salvo, with `cooldown` at 6, `currentWeaponSide` at -1, the muzzle 40 units from the target and a wall 12 units in front of the muzzle. Today `FireCannon` turns the side to 1, fires from `muzzlePoints[1]`, starts the reload and drops `cooldown` to 5. It repeats this until the count reaches 3, which makes five cannon shots at the wall before the first grenade. If a friendly vehicle stands there instead of a wall, it takes those shots.

The tank already carries a weapon that suits this situation. The tubes fire a shell that is lobbed at the target, and `Fire2` receives the target object for that purpose. So I want an obstructed cannon to hand over to the tubes, not merely to wait. A tank that only holds its fire could be neutralised for good by standing behind a house.

The place for the check is `FireCannon`, not `Aim`. `Aim` only chooses a weapon, and the tank can still drop that choice when the target turns out to be out of range. If `Aim` lowered the count, a target that is leaving the range could cost the tank its cannon shots for nothing. In `FireCannon` the shot is about to leave, so the muzzle and barrel direction I test are exactly the ones that `Fire1` would use. It also means one ray per intended shot and none while the turret is still turning.

The ray follows the barrel's forward direction, because that is the direction the cannon's projectile is given. A ray aimed straight at the target would answer a slightly different question, since `OnTarget` accepts an angular tolerance and the barrel's tilt approaches its goal gradually. The ray's length is the distance from the muzzle to the target less `kCoverMargin`, which is 2 units. Without that margin, the floor under the target or a wall right behind it could count as cover.

`ArmourGuns::RayPastOwn` does the casting. It ignores everything in the tank's own tree, so the barrel and hull cannot obstruct their own shot. I restrict the mask to the buildings and vehicles layers instead of using the wider mask that projectiles use. Ground on other layers should not silence the cannon just because the barrel dips a little. If some level puts uneven ground on the buildings layer, the margin may prove too small there, and that still has to be checked.

The vehicles layer needs one exception. The target can be the hero's vehicle, and its hull lies in front of its origin. Suppose the hull is met at 37 units when the target's position is 40 units away. The ray is 38 units long, so it does report that hit. `IsBarred` therefore compares the object it met with the target and also accepts any object below the target in the tree. In this example the way counts as clear, the shot goes off, and `cooldown` falls from 6 to 5 as it does now.

When the way is barred, `cooldown` is set to `kLauncherFrom` and the state returns to `AIM`. I leave both `currentWeaponSide` and `currentRof` alone, because no shot has been fired. In the wall example, `cooldown` goes from 6 to 3 and the side stays at -1. The tubes then start on side 1 with `muzzlePoints[3]`, which takes the count to 2, and they fire five grenades in all before the count reaches 0. If a later salvo is barred at its very start, the side is 1, so the tubes begin with their first one and fire six.

I considered replacing each obstructed cannon pair with a grenade pair and returning to the cannon as soon as the line clears. That would allow twelve grenades in one salvo against a target that stays behind cover, which is a much stronger tank than the data is probably tuned for. It would also break the meaning of the count, where the guns take it down to 3 and the tubes take it down to 0. Giving up the remaining cannon pairs keeps that meaning and lowers the total number of shots in an obstructed salvo.

The check has to ask about the gun that fires next, so it needs the mapping from side to muzzle before the side has turned. Today that mapping is written out as separate branches in `FireCannon` and `FireLauncher`. I put it in `BarrelOf` and let both functions use it, so that the gun being tested and the gun that fires cannot drift apart. `kFirstTube` records that the tubes' anchors start at index 2 of `muzzlePoints`.

`FireLauncher` keeps its results under that mapping. Side -1 still gives `muzzlePoints[2]` with `muzzleFlash3`, and side 1 gives `muzzlePoints[3]` with `muzzleFlash4`. Only the second tube lowers the count. A first-tube shot still returns to `AIM`, because `Aim` only sends the tank to `FIRE2` with a count of at least 1, and that shot leaves the count as it is.

One effect can be noticed from outside. An obstructed cannon still passes through `FIRE1` for one frame without firing, so a report of the state can show `FIRE1` with no projectile behind it. I accept that, because the alternative is to run the check in `Aim`, with the range problem described above. The comment at the top says that each firing state looses one shot, so it has to change too, as does the remark about the number of cannon shots per salvo.

The grenades themselves are not tested for obstacles. `Fire2` still passes the barrel's direction along with the target, and I rely on the shell's own flight code to bring it down on the target in an arc. That is what the comment on `Fire2` describes, but how well the arc clears a tall building close to the tank should be checked in play.

Tests should pin down four situations. With a building in the line, no cannon projectile appears, `cooldown` goes to 3, and `currentWeaponSide` and `currentRof` are not changed by the held shot. With another vehicle in the line, the result is the same. With the hero's own vehicle as the target, the cannon fires. With a clear line, the first salvo still has five cannon shots and the next one six, and the order of the muzzles stays as it is today.

@@ -3,12 +3,18 @@
  * rests. Aim picks the weapon from the pairs left in cooldown, the firing states each loose one
  * shot and return to AIM, and the last grenade leads to COOLDOWN, which refills the count. Both
  * weapons share currentWeaponSide, so the turn carries over from one to the other.
+ *
+ * The cannon does not fire at cover: when a building or another vehicle bars its way to the
+ * target, FIRE1 looses nothing and leaves the rest of the salvo to the tubes, which lob.
  */
 #include "vehicles/MammothTankAIController.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "data/Data.h"
+#include "data/GameLayers.h"
 #include "missions/TargetManager.h"
 #include "platform/core/Interpolation.h"
 #include "platform/core/Time.h"
@@ -26,6 +32,27 @@
 constexpr float kMammothRest = 5.0f;
 constexpr float kTubeLift = 60.0f;  // degrees the tubes point above the guns
 constexpr int kMammothFlashParticles = 20;
+constexpr std::size_t kFirstTube = 2;  // in muzzlePoints the tubes' anchors follow the guns'
+// The test for cover ends this far short of the target, so the floor it stands on or a wall it
+// leans against is not taken for cover.
+constexpr float kCoverMargin = 2.0f;
+
+// The guns fire in turn, and so do the tubes: the first on side -1, the second on side 1.
+std::size_t BarrelOf(int aSide) { return aSide == -1 ? 0 : 1; }
+
+// Whether a building or a vehicle stands in the way of a shot from aMuzzle along aDirection before
+// it has gone as far as the target. Neither the target's own parts nor those of `own` count.
+bool IsBarred(const glm::vec3& aMuzzle, const glm::vec3& aDirection, const glm::vec3& aTargetPosition,
+              const GameObject* aTarget, const GameObject& own) {
+  const float length = glm::distance(aMuzzle, aTargetPosition) - kCoverMargin;
+  if (length <= 0.0f) return false;
+  const std::uint32_t mask = Layers::Bit(GameLayers::kBuildings) | Layers::Bit(GameLayers::kVehicles);
+  const auto hit = ArmourGuns::RayPastOwn(aMuzzle, aDirection, length, mask, own);
+  if (!hit) return false;
+  // The hero's vehicle is on the vehicles' layer too; meeting it first means the way is clear.
+  const GameObject* met = hit->gameObject();
+  return !met || !aTarget || (met != aTarget && !met->IsChildOf(*aTarget));
+}
 
 }  // namespace
 
@@ -72,7 +99,8 @@
   ArmourGuns::TiltGun(data().launcher->transform(), turret, targetData.position, share, kTubeLift);
   if (!ArmourGuns::OnTarget(goal, turret, data().aimToFireAngle, data().aimingSound)) return;
   // Counts of 6, 5 and 4 go to the cannon, and 3, 2 and 1 to the tubes. Each weapon waits for its
-  // own reload.
+  // own reload. Cover is not tested here but in FireCannon, which cuts the count to 3 when its way
+  // is barred: a shot chosen here may still be cancelled by the range.
   if (cooldown > kLauncherFrom) {
     if (data().currentRof < 0.0f) state = State::FIRE1;
   } else if (cooldown >= 1 && data().currentRof2 < 0.0f) {
@@ -80,34 +108,40 @@
   }
 }
 
-// The side turns before each shot; the second gun's shot counts the pair.
+// The side turns before each shot; the second gun's shot counts the pair. A gun whose way is
+// barred holds its shot, and the cannon gives up the pairs it has left in this salvo.
 void MammothTankAIController::FireCannon() {
   // The side starts at -1, so the very first shot turns it to 1, leaves the second gun and takes
   // cooldown from 6 to 5. The first salvo thus has five cannon shots; later ones start with the
-  // first gun and have six.
-  currentWeaponSide = -currentWeaponSide;
+  // first gun and have six. A barred way cuts either short.
+  const int side = -currentWeaponSide;
+  const std::size_t gun = BarrelOf(side);
+  GameObject& muzzle = *data().muzzlePoints[gun];
+  state = State::AIM;
+  // Tested along the barrel, as the shot flies, and not straight at the target.
+  if (IsBarred(muzzle.transform().position(), data().barrel->transform().forward(), targetData.position,
+               targetData.gameObject.get(), gameObject())) {
+    // No shot was loosed, so the side does not turn and the gun stays loaded.
+    cooldown = kLauncherFrom;
+    return;
+  }
+  currentWeaponSide = side;
   data().currentRof = data().rof;
-  if (currentWeaponSide == -1) {
-    Fire1(*data().muzzlePoints[0], data().muzzleFlash1.get());
-  } else {
-    Fire1(*data().muzzlePoints[1], data().muzzleFlash2.get());
-    --cooldown;
-  }
-  state = State::AIM;
+  Fire1(muzzle, gun == 0 ? data().muzzleFlash1.get() : data().muzzleFlash2.get());
+  if (gun == 1) --cooldown;
 }
 
+// The tubes lob their grenades, so they fire without a test for cover.
 void MammothTankAIController::FireLauncher() {
   currentWeaponSide = -currentWeaponSide;
   data().currentRof2 = data().rof2;
-  GameObject* target = targetData.gameObject.get();
-  if (currentWeaponSide == -1) {
-    Fire2(*data().muzzlePoints[2], data().muzzleFlash3.get(), target);
-    state = State::AIM;
-    return;
-  }
-  Fire2(*data().muzzlePoints[3], data().muzzleFlash4.get(), target);
-  // Only the second tube's shot gets here, so the salvo ends on a full pair.
-  if (--cooldown > 0) {
+  const std::size_t tube = BarrelOf(currentWeaponSide);
+  Fire2(*data().muzzlePoints[kFirstTube + tube], tube == 0 ? data().muzzleFlash3.get() : data().muzzleFlash4.get(),
+        targetData.gameObject.get());
+  // Only the second tube's shot counts, so the salvo ends on that tube even when the tubes took
+  // over from a barred cannon in the middle of a pair.
+  if (tube == 1) --cooldown;
+  if (cooldown > 0) {
     state = State::AIM;
   } else {
     ArmourGuns::SetLoop(data().aimingSound, true);
